The content store states several of its rules about reading and writing state more than once. How state.json is serialised, including the replacement of bytes that are not UTF-8, is written out separately for an update and for a commit. Reading a JSON file, handling keys that may be missing, and copying state under the lock are also repeated by hand. A later change to one copy can easily miss the other, and the two kinds of save would then disagree. State each of these rules in one place, and keep the file format, accepted input, error behaviour and locking as they are.

The clearest duplication is in the two saves. `commit` and `saveLocked` each call `writeFileAtomically` on `statePath()` with the same `dump(-1, ' ', false, Json::error_handler_t::replace)`. The two calls differ only in the state they serialise: `changed` in one and `state_` in the other. The comment explaining why `replace` matters stands only in `saveLocked`, so someone reading `commit` sees four bare arguments without a reason.

That argument list is also the part that must not drift. If one copy lost `replace`, an ETag with a byte that is not UTF-8 would make `dump` throw in that path and pass in the other. In `saveLocked` the `catch` would swallow the exception, so later updates would stay in memory while state.json went stale. I therefore want one function, `writeState`, that takes a path and a state and carries the comment about server text.

`writeState` has to let exceptions out, because the two callers treat failure differently. `commit` writes before it moves `changed` into `state_`, so a throw leaves memory as it was and reaches the caller. `saveLocked` catches `std::exception` and keeps the change in memory. Both policies stay where they are, and only the act of writing is shared.

I could instead have `commit` call `saveLocked`, but that would be wrong. `saveLocked` serialises `state_`, which at that point still holds the old value, and it hides the error that `commit` must report. A free function with the state as a parameter avoids both problems. It also needs no new member declaration, so the class interface stays untouched.

On the reading side, the constructor and `installed` both call `readFile`, test the result, and pass the bytes to `parseJson`. Neither one cares which of the two steps failed: the constructor keeps its defaults, and `installed` skips the folder. `readJsonFile` can therefore return a single optional that is empty in both cases. The `is_object` check in `installed` stays with its caller, because `State::fromJson` already makes that check itself for the constructor.

`State::fromJson` has its own repetition. For `serial` and `seen` it fetches a pointer with `jsonMember`, checks it, converts it with `jsonInt`, checks again, and then assigns, while `published` goes through `memberString` in one call. The JSON helpers also declare `memberInt`, which gives nothing when the key is absent or the value is no whole number. With it, the three required keys read alike, and one test covers a missing key and a wrong type together.

The optional keys are split in a similar way. `gen`, `previous` and `etag` go through `readOptionalString`, but `checked` repeats the same absent-or-null rule inline because it is a number. I want one template, `readOptional`, which applies that rule once and leaves the type check to a reader passed in by the caller. `jsonString` fits directly. `jsonNumber` has a second parameter with a default value, and a function pointer loses that default, so it needs a small lambda around it.

There is one internal difference in `readOptional`. On a wrong type the old function returns false before touching `out`, whereas the new one assigns an empty optional and then returns false. Nobody can observe this, since `out` belongs to the local `s`, and `fromJson` returns `std::nullopt` as soon as any of these reads fails.

Take a state with `"serial": 7`, `"seen": 9`, `"published": "x"` and `"checked": "soon"`. Today the required keys pass, then `is_number` is false for the string and the result is `std::nullopt`. With the new code `jsonNumber` gives nothing for that string, `readOptional` returns false, and the result is again `std::nullopt`. If `checked` is `700000000.75` instead, both versions store 700000000.75, and if it is `null`, both leave the field empty and accept the state.

The required keys keep their strictness too. `"serial": null` is found by `jsonMember` today and then refused by `jsonInt`; `memberInt` should refuse it just the same, since null is not a whole number. A value such as `49.0` is still read as 49, because the integer reader accepts a float with no fractional part. Booleans stay refused, because I pass no `NumberRules` and their default does not count a boolean as a number.

Writing the optional keys is the mirror image. `State::json` has four statements of the form "if it is set, store its value". `writeOptional` gives that a name next to `readOptional`, so the two halves of the rule sit together. A state without a `gen` still produces an object with no `gen` key rather than a null, and the comment that points to `fromJson` remains true. I leave `serial`, `seen` and `published` as plain assignments, since they are always written.

`modsDir` opens a scope, takes the lock, copies `state_.gen`, and closes the scope so that the disk lookup runs unlocked. The public `state` method already returns a copy of the whole state, so `state().gen` gives the same value. The lock is released when `state()` returns, before `fs::exists` runs. The cost is copying a few short strings more, which is negligible beside a file system call, and the comment has to say where the locking now happens.

None of the new helpers takes the mutex, and that matters because it is not recursive: `commit` holds it while it writes. Only `modsDir` gains a call to a method that locks, and it holds nothing when it makes that call. The content check records the time of a fetch through `update`, and the installation switches generations through `commit`, so both kinds of save are in real use and have to keep their present failure behaviour.

Existing tests should pass unchanged. The cases worth pinning down are a round trip with every optional key set and one with none set, a string in `checked`, a null in each optional key, and a `serial` of the wrong type. For the shared writer, a test should store an ETag containing the byte 0xFF, once through `update` and once through `commit`, and confirm that a new store on the same folder loads the state both times. The ETag it loads contains the replacement character, as it would today.

@@ -18,13 +18,35 @@
 
 constexpr std::int64_t REFERENCE_DATE_UNIX = 978307200;  // 2001-01-01T00:00:00Z
 
-// Absent and null read as absent; any other non-string makes the file unreadable.
-bool readOptionalString(const Json& obj, const char* key, std::optional<std::string>& out) {
+// Reads a key that may be missing. Absent and null read as absent; any other value that `read`
+// does not accept makes the file unreadable.
+template <typename T, typename Read>
+bool readOptional(const Json& obj, const char* key, std::optional<T>& out, Read read) {
   const Json* v = jsonMember(obj, key);
   if (!v || v->is_null()) return true;
-  if (!v->is_string()) return false;
-  out = v->get<std::string>();
-  return true;
+  out = read(*v);
+  return out.has_value();
+}
+
+// Writes a key that may be missing: an empty optional adds nothing to the object.
+template <typename T>
+void writeOptional(Json& obj, const char* key, const std::optional<T>& value) {
+  if (value) obj[key] = *value;
+}
+
+// The parsed document in a file; nothing when the file can't be read or is not valid JSON.
+std::optional<Json> readJsonFile(const fs::path& path) {
+  auto bytes = readFile(path);
+  if (!bytes) return std::nullopt;
+  return parseJson(*bytes);
+}
+
+// The one way a state reaches the disk; throws when the write fails, and the caller decides what
+// that means.
+void writeState(const fs::path& path, const ContentStore::State& state) {
+  // An ETag is server text; replace bytes that are not UTF-8 rather than
+  // failing every later save.
+  writeFileAtomically(path, state.json().dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -38,38 +60,34 @@
 Json ContentStore::State::json() const {
   Json j = Json::object();
   // Empty optionals are left out instead of written as null; fromJson reads both forms as absent.
-  if (gen) j["gen"] = *gen;
-  if (previous) j["previous"] = *previous;
+  writeOptional(j, "gen", gen);
+  writeOptional(j, "previous", previous);
   j["serial"] = serial;
   j["seen"] = seen;
   j["published"] = published;
-  if (etag) j["etag"] = *etag;
-  if (checked) j["checked"] = *checked;
+  writeOptional(j, "etag", etag);
+  writeOptional(j, "checked", checked);
   return j;
 }
 
 std::optional<ContentStore::State> ContentStore::State::fromJson(const Json& j) {
   if (!j.is_object()) return std::nullopt;
   State s;
-  const Json* serial = jsonMember(j, "serial");
-  const Json* seen = jsonMember(j, "seen");
+  auto serial = memberInt(j, "serial");
+  auto seen = memberInt(j, "seen");
   auto published = memberString(j, "published");
   if (!serial || !seen || !published) return std::nullopt;
-  auto serialValue = jsonInt(*serial);
-  auto seenValue = jsonInt(*seen);
-  if (!serialValue || !seenValue) return std::nullopt;
-  s.serial = *serialValue;
-  s.seen = *seenValue;
+  s.serial = *serial;
+  s.seen = *seen;
   s.published = *published;
   // A wrong type in an optional key rejects the whole state, so a half-read state is never
   // returned.
-  if (!readOptionalString(j, "gen", s.gen) || !readOptionalString(j, "previous", s.previous) ||
-      !readOptionalString(j, "etag", s.etag))
+  const auto number = [](const Json& v) { return jsonNumber(v); };
+  if (!readOptional(j, "gen", s.gen, jsonString) ||
+      !readOptional(j, "previous", s.previous, jsonString) ||
+      !readOptional(j, "etag", s.etag, jsonString) ||
+      !readOptional(j, "checked", s.checked, number))
     return std::nullopt;
-  if (const Json* checked = jsonMember(j, "checked"); checked && !checked->is_null()) {
-    if (!checked->is_number()) return std::nullopt;
-    s.checked = checked->get<double>();
-  }
   return s;
 }
 
@@ -79,12 +97,10 @@
   // later saves then meet the failure themselves.
   fs::create_directories(root_, ec);
   // Linux has no per-folder backup exclusion mark; nothing to set here.
-  if (auto bytes = readFile(statePath())) {
-    if (auto json = parseJson(*bytes)) {
-      // Replaced only by a fully parsed state. Otherwise the defaults stand: no current generation
-      // and both serials 0.
-      if (auto s = State::fromJson(*json)) state_ = *s;
-    }
+  if (auto json = readJsonFile(statePath())) {
+    // Replaced only by a fully parsed state. Otherwise the defaults stand: no current generation
+    // and both serials 0.
+    if (auto s = State::fromJson(*json)) state_ = *s;
   }
 }
 
@@ -105,27 +121,21 @@
   // before.
   State changed = state_;
   body(changed);
-  writeFileAtomically(statePath(), changed.json().dump(-1, ' ', false, Json::error_handler_t::replace));
+  writeState(statePath(), changed);
   state_ = std::move(changed);
 }
 
 void ContentStore::saveLocked() const {
   try {
-    // An ETag is server text; replace bytes that are not UTF-8 rather than
-    // failing every later save.
-    writeFileAtomically(statePath(), state_.json().dump(-1, ' ', false, Json::error_handler_t::replace));
+    writeState(statePath(), state_);
   } catch (const std::exception&) {
     // The state stays in memory; the next successful save writes it whole.
   }
 }
 
 std::optional<fs::path> ContentStore::modsDir() const {
-  // The name is copied out so that the lock is not held during the disk lookup below.
-  std::optional<std::string> gen;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    gen = state_.gen;
-  }
+  // state() takes the lock only for its copy, so it is not held during the disk lookup below.
+  const std::optional<std::string> gen = state().gen;
   if (!gen) return std::nullopt;
   fs::path dir = root_ / *gen / "mods";
   std::error_code ec;
@@ -154,9 +164,7 @@
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     const std::string id = it->path().filename().string();
-    auto bytes = readFile(it->path() / ".content.json");
-    if (!bytes) continue;
-    auto json = parseJson(*bytes);
+    auto json = readJsonFile(it->path() / ".content.json");
     if (!json || !json->is_object()) continue;
     try {
       out.emplace(id, ContentRelease::fromJson(id, *json));
